`quelinctl dac` can drive just one DAC per run. Driving the volume and pitch DACs together on the Outputs page is impossible: `dac volume 1 500 pitch 4 2` is refused as a usage error, and a second run cannot help because the serial port is held exclusively. Let one command line carry MODE and an optional VALUE for both DACs, in either order, and report each driven DAC on its own line. Naming the same DAC twice, or naming a second one without its MODE, must be a usage error before anything is opened. Valid single-DAC commands must behave as before.

The `dac` command takes its arguments by fixed position. `dacArgumentError` refuses anything but two or three words, reads `arguments[0]` as the DAC, `arguments[1]` as MODE and `arguments[2]` as VALUE, and hands back one `mode` and one `value`. `runDac` then looks up one group with `request.arguments[0]`, clicks one button and sets at most one level or frequency. Nothing in that path has room for a second DAC.

The instrument's page does have that room. The Outputs page holds a volume group and a pitch group side by side, and a user of the window can set both before watching the result. The command line is therefore narrower than the page it drives. Two runs do not make up for it: a serial port is held exclusively while it is open, and each run leaves the Outputs page at its end, which probably returns the outputs to normal operation.

With `dac volume 1 500 pitch 4 2`, the present code counts six arguments, fails the `arguments.size() > 3` test and prints "expected volume|pitch MODE [VALUE]" with `kUsageError`. With the new lines the same words become two settings: volume with mode 1 and value 500, and pitch with mode 4 and value 2. `runDac` clicks `buttons[1]` of the volume group and writes "500" into its level edit, then clicks `buttons[4]` of the pitch group and selects index 2 in its frequency combo.

The grammar needs no new option, because a DAC's name can never be a valid MODE or VALUE: both of those must be integers. The word `volume` or `pitch` is therefore enough to mark where the next setting starts, and the optional VALUE stays unambiguous. In `dac volume 1 pitch 3`, the word after MODE is a DAC name, so the volume setting has no VALUE and the pitch setting begins there.

I considered a separate option such as a second group of flags, but options are read by the command line parser, which lives elsewhere and would have to learn them. I also considered a third DAC word meaning both, but that would force the same mode and value on the two outputs. Repeating the existing `volume|pitch MODE [VALUE]` form keeps what users already know and lets the two DACs differ.

The split has one deliberate rule: a DAC name opens a new setting only once the current one holds at least two words. Without it, `dac volume volume` would fall apart into two one-word settings and get the general usage text. With it, the second `volume` still stands in the place of MODE, so the user gets the same message as today, which names the allowed modes and quotes the bad word.

The split starts with one empty setting, so that a bare `dac` needs no branch of its own. The empty word list reaches the size check and gets "expected volume|pitch MODE [VALUE]", as it does now. The line `dac volume 1 2 3` also keeps that message, because `3` is no DAC name, stays in the volume setting and makes it four words long.

The checks on a single setting keep their order and their texts: word count, DAC name, MODE, VALUE as an integer, then the frequency range for the waveform modes. I move them into a helper that works on one setting's words, and `dacArgumentError` calls it for each setting in turn. The range check still applies to modes 2 and above, so `pitch 3 7` is refused while `volume 1 7` passes. The comments that credit `dacArgumentError` with these limits have to name the helper instead.

Some refused command lines get a different message. Today `dac volume 1 pitch` has three words, so `pitch` is taken for VALUE and the answer is "VALUE must be an integer, not 'pitch'". Now `pitch` starts a second setting that lacks its MODE, and the answer is "expected volume|pitch MODE [VALUE]". Likewise, `dac foo 1 volume 2` now names 'foo' as the bad DAC instead of failing on the word count. These lines end in `kUsageError` before and after.

A repeated DAC needs its own refusal. If `dac volume 1 100 volume 1 200` were accepted, the second setting would silently overwrite the first and the report would claim two drives. The check compares each setting's DAC with those already accepted and answers "the volume DAC is given twice". Since there are just two names, this also limits a command line to two settings, so no separate count is necessary.

VALUE becomes a `std::optional` inside the setting. `runDac` currently tests `request.arguments.size() == 3` to learn whether VALUE was given, and that test means nothing once the words may belong to two settings. The optional carries the answer with the setting itself, so an omitted VALUE still leaves the edit or the combo box untouched, and an explicit 0 is still written.

The settings are applied in the order given, after `startOnPort` has succeeded and before the page is opened, which is where the single setting is applied today. The order should not matter for the outcome, because a radio button only unchecks others with the same parent, and the two DACs have their buttons in separate group boxes. I rely on the Outputs page sending both groups while it is shown. That is probably so, since the window offers both there, but it should be confirmed against the page's code.

The success report becomes a loop over the settings. For one DAC it prints the same single line as now, for example "The volume DAC was driven in mode 1". For two it prints one line each, in command line order, so a script that looks for the line of one DAC finds it in the same form. The command's help text is kept elsewhere and probably deserves a follow-up mention of the two-DAC form.

Tests should pin down the parsing first, because it needs no instrument: the repeated DAC, `volume 1 pitch`, and a bad second setting such as `volume 1 pitch 3 7`, each with `kUsageError` and nothing opened. A run against the emulated instrument should then drive `volume 1 500 pitch 4 2` for a short `--seconds` and expect both report lines. A single-DAC run, with and without VALUE, should confirm that its output is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Drives the instrument through the form's own controls. The info command waits for one identity
- * cycle and prints the label and panel captions. The dac command clicks a DAC mode button, may set
- * its level or frequency, and keeps the Outputs page open until an interrupt or until --seconds
- * runs out. SIGINT and SIGTERM only set a shared flag while dac runs, and the default handlers are
- * restored before it returns.
+ * cycle and prints the label and panel captions. The dac command drives one DAC or both at once:
+ * for each DAC named it clicks a mode button and may set the level or frequency, then it keeps the
+ * Outputs page open until an interrupt or until --seconds runs out. SIGINT and SIGTERM only set a
+ * shared flag while dac runs, and the default handlers are restored before it returns.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/headless_window.h"
@@ -23,7 +28,7 @@
 constexpr std::chrono::milliseconds kEchoLimit{3000};
 // One cycle is eleven round trips; allow for a slow line.
 constexpr std::chrono::milliseconds kCycleLimit{10000};
-// dacArgumentError keeps MODE below kDacModes and a waveform VALUE below kFrequencies, so both can
+// dacSettingError keeps MODE below kDacModes and a waveform VALUE below kFrequencies, so both can
 // index the button array and the combo box.
 constexpr int kDacModes = 5;
 constexpr int kFrequencies = 5;
@@ -76,7 +81,7 @@
   Control* frequencies;
 };
 
-// Any word other than volume picks the pitch group; dacArgumentError has already refused other
+// Any word other than volume picks the pitch group; dacSettingError has already refused other
 // words.
 DacGroupControls dacGroup(TForm1& form, const std::string& which) {
   if (which == "volume") {
@@ -89,28 +94,89 @@
           &form.ComboBox4};
 }
 
-// Checks the arguments of `dac`; empty when they are fine.
-std::string dacArgumentError(const CliRequest& request, std::int32_t& mode, std::int32_t& value) {
-  const auto& arguments = request.arguments;
-  if (arguments.size() < 2 || arguments.size() > 3) {
+// What the command line asks of one DAC: "volume" or "pitch", its mode, and its level or frequency
+// index when VALUE was given.
+struct DacSetting {
+  std::string dac;
+  std::int32_t mode = 0;
+  std::optional<std::int32_t> value;
+};
+
+bool isDacName(const std::string& word) {
+  return word == "volume" || word == "pitch";
+}
+
+// Splits the arguments of `dac` into the words of each setting; there is always at least one
+// setting, which may be empty. A DAC's name starts the next setting only once the current one has
+// its MODE, so in 'volume volume' the second word is still refused as a MODE.
+std::vector<std::vector<std::string>> splitDacArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> settings(1);
+  for (const std::string& word : arguments) {
+    if (settings.back().size() >= 2 && isDacName(word)) {
+      settings.emplace_back();
+    }
+    settings.back().push_back(word);
+  }
+  return settings;
+}
+
+// Checks the words of one setting and reads them into `setting`; empty when they are fine.
+std::string dacSettingError(const std::vector<std::string>& words, DacSetting& setting) {
+  if (words.size() < 2 || words.size() > 3) {
     return "expected volume|pitch MODE [VALUE]";
   }
-  if (arguments[0] != "volume" && arguments[0] != "pitch") {
-    return "the DAC is 'volume' or 'pitch', not '" + arguments[0] + "'";
-  }
-  if (!parseStrictInteger(arguments[1], mode) || mode < 0 || mode >= kDacModes) {
-    return "MODE is 0 (normal), 1 (level), 2 (step), 3 (triangle) or 4 (sine), not '" + arguments[1] + "'";
-  }
-  value = 0;
-  if (arguments.size() == 3 && !parseStrictInteger(arguments[2], value)) {
-    return "VALUE must be an integer, not '" + arguments[2] + "'";
-  }
-  // Only waveform modes bound VALUE. For example, 'pitch 3 7' is refused, while 'volume 1 7'
-  // passes.
-  if (mode >= 2 && arguments.size() == 3 && (value < 0 || value >= kFrequencies)) {
-    return "for the waveforms VALUE is the frequency: 0 (0,1 Hz) ... 4 (1000 Hz)";
+  if (!isDacName(words[0])) {
+    return "the DAC is 'volume' or 'pitch', not '" + words[0] + "'";
+  }
+  setting.dac = words[0];
+  if (!parseStrictInteger(words[1], setting.mode) || setting.mode < 0 || setting.mode >= kDacModes) {
+    return "MODE is 0 (normal), 1 (level), 2 (step), 3 (triangle) or 4 (sine), not '" + words[1] + "'";
+  }
+  if (words.size() == 3) {
+    std::int32_t value = 0;
+    if (!parseStrictInteger(words[2], value)) {
+      return "VALUE must be an integer, not '" + words[2] + "'";
+    }
+    // Only waveform modes bound VALUE. For example, 'pitch 3 7' is refused, while 'volume 1 7'
+    // passes.
+    if (setting.mode >= 2 && (value < 0 || value >= kFrequencies)) {
+      return "for the waveforms VALUE is the frequency: 0 (0,1 Hz) ... 4 (1000 Hz)";
+    }
+    setting.value = value;
   }
   return {};
+}
+
+// Checks the arguments of `dac` and reads them into `settings`, in the order given; empty when
+// they are fine. Each DAC may be named once.
+std::string dacArgumentError(const CliRequest& request, std::vector<DacSetting>& settings) {
+  for (const auto& words : splitDacArguments(request.arguments)) {
+    DacSetting setting;
+    if (const std::string error = dacSettingError(words, setting); !error.empty()) {
+      return error;
+    }
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&](const DacSetting& earlier) { return earlier.dac == setting.dac; })) {
+      return "the " + setting.dac + " DAC is given twice";
+    }
+    settings.push_back(std::move(setting));
+  }
+  return {};
+}
+
+// Clicks the mode button of the setting's DAC, then sets its level or frequency if VALUE was given.
+void applyDacSetting(TForm1& form, const DacSetting& setting) {
+  const DacGroupControls group = dacGroup(form, setting.dac);
+  group.buttons[setting.mode]->userClick();
+  if (!setting.value) {
+    return;
+  }
+  if (setting.mode >= 2) {
+    // A waveform value is a combo index, so 4 selects the fifth frequency.
+    group.frequencies->setItemIndex(*setting.value);
+  } else {
+    group.level->setText(std::to_string(*setting.value));
+  }
 }
 
 }  // namespace
@@ -135,9 +201,8 @@
 }
 
 int runDac(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  std::int32_t mode = 0;
-  std::int32_t value = 0;
-  if (const std::string error = dacArgumentError(request, mode, value); !error.empty()) {
+  std::vector<DacSetting> settings;
+  if (const std::string error = dacArgumentError(request, settings); !error.empty()) {
     errors << "quelinctl dac: " << error << "\n";
     return kUsageError;
   }
@@ -146,15 +211,8 @@
     return kFailure;
   }
   TForm1& form = window.form();
-  const DacGroupControls group = dacGroup(form, request.arguments[0]);
-  group.buttons[mode]->userClick();
-  if (request.arguments.size() == 3) {
-    if (mode >= 2) {
-      // A waveform value is a combo index, so 4 selects the fifth frequency.
-      group.frequencies->setItemIndex(value);
-    } else {
-      group.level->setText(std::to_string(value));
-    }
+  for (const DacSetting& setting : settings) {
+    applyDacSetting(form, setting);
   }
 
   // Cleared before the handlers are installed, so an interrupt from an earlier run cannot end this
@@ -187,7 +245,9 @@
     errors << "Disconnected!\n";
     return kFailure;
   }
-  out << "The " << request.arguments[0] << " DAC was driven in mode " << mode << "\n";
+  for (const DacSetting& setting : settings) {
+    out << "The " << setting.dac << " DAC was driven in mode " << setting.mode << "\n";
+  }
   return kSuccess;
 }
 
